The tests for expand_pairs and tabulate_counts say much about what gets written and little about what has to be left alone. After the last expected unit, only one entry of affected_counts is compared with its marker and unit_sizes is not compared at all. Above top, only one class is compared. The test for full spans cannot notice a write just outside them. Please make the tests catch stray writes in these places. They should also show that records after pair_count and units after unit_count have no effect, and that a lowered running total leaves filled units alone.

Both functions are defined as much by what they leave alone as by what they fill. The header says that expand_pairs never writes past its spans, that a negative frequency removes no filled unit, and that tabulate_counts clears only classes 0..top and counts only the first unit_count units. The checks at the edges of the expected output are thin, so an implementation could break parts of that contract while the tests still pass.

The clearest gap is the check after the last expected unit. For frequencies 3, -2, 4 the expected units are 1, 1, 1, 3, 3, and the present check looks at affected_counts[5] alone. A stray value in affected_counts[6], or a unit size written into unit_sizes[5], goes unnoticed. The marker only helps where somebody compares it. I therefore compare every index from c.expected_x.size() to the end of the array, in both arrays. For this case that is indices 5 to 998, because unit_capacity is 999. With no records the loop starts at 0, so every entry has to keep its -1.

The table check has the same weakness, and one existing case shows it well. The counts 2, 7, 0, -1 are tabulated with top 5, and the 7 must be counted nowhere. The present line compares only counts[6] with 99. If the 7 were wrongly counted, counts[7] would go from 99 to 100 and nothing would fail. Comparing every class above top closes this hole for that case and for the others in the list. I also want a count that is exactly top + 1, since that is where a wrong comparison would slip. The counts 3, 2, 3 with top 2 must give 0, 0, 1, and counts[3] must stay at 99.

never_writes_past_the_units has a different problem. Its arrays have exactly three entries, and the spans cover them completely. A fourth write would land outside the arrays, where no EXPECT_EQ can see it, so the test would probably need a sanitizer to fail reliably. It also never compares n. I place the three-entry spans in the middle of five-entry arrays filled with -1. A write one entry before or after the span then lands in memory that the test owns and compares.

With the present input, x 5 and frequency 1000, the test expects 5, 5, 5 and says nothing about the unit sizes. I keep that record and follow it with a second one, x 7 with frequency 2, which arrives when the spans are already full. The expected arrays are -1, 5, 5, 5, -1 for x and -1, 9, 9, 9, -1 for n. The old expectation is still contained in the new one, so nothing is loosened. The comment has to change with it, because the running total now goes past 1000 and the position of the spans needs a reason.

The count arguments deserve their own tests. UnitObservations has a fixed capacity, and only its first unit_count entries carry meaning, so a span longer than its count is a normal input. For expand_pairs I use x 4, 6, 8 with frequencies 2, 1, 3 and a pair_count of 2. The result must be 4, 4, 6 followed by three markers, whereas reading the third record would fill those three entries with 8. For tabulate_counts the counts 1, 0, 1, 2, 1 with a unit_count of 3 and top 2 must give 1, 2, 0. Reading all five would give 1, 3, 1.

I considered adding a count to the Case structs instead, but then each existing row would carry a number that merely repeats the length of its list. Two short tests keep the rows readable, and their names state the rule that broke when they fail.

The negative frequency has one more edge. In the existing case the total recovers from 1 to 5 and passes the three filled units again. With frequencies 3, -2, 1 it goes 3, 1, 2 and ends below them. The header's rule leaves 1, 1, 1 in place, and the third record adds nothing. An implementation that restarted filling at the running total would overwrite the second unit with 3, and this case would show it.

Every expectation here follows from the header's description or from the behaviour that the existing cases already fix, so I expect no change to the functions themselves. I use EXPECT_EQ in the loops, as the surrounding checks do, so one bad entry does not stop the remaining cases, and the message names the unit or class. The price is a long output if an implementation overwrites a whole array, which I accept. The test now names std::span directly, so it includes the span header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quillmere {
@@ -24,6 +25,9 @@
       // a negative frequency lowers the running total and removes nothing: the third record fills
       // units from the next unit number on, up to the total 3 - 2 + 4 = 5
       {{1, 2, 3}, {3, -2, 4}, {1, 1, 1, 3, 3}},
+      // the total ends at 3 - 2 + 1 = 2, below the three units already filled: they stay as they are
+      // and the third record adds none
+      {{1, 2, 3}, {3, -2, 1}, {1, 1, 1}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -36,20 +40,35 @@
       EXPECT_EQ(units.affected_counts[i], c.expected_x[i]) << "unit " << i + 1;
       EXPECT_EQ(units.unit_sizes[i], 4) << "unit " << i + 1;
     }
-    // The entry after the last expected unit must still hold the marker, which catches one unit
-    // too many; with no records this is entry 0.
-    EXPECT_EQ(units.affected_counts[c.expected_x.size()], -1);
+    // The entries after the last expected unit must still hold the marker, in both arrays; with no
+    // records these are all entries.
+    for (std::size_t i = c.expected_x.size(); i < units.affected_counts.size(); ++i) {
+      EXPECT_EQ(units.affected_counts[i], -1) << "unit " << i + 1;
+      EXPECT_EQ(units.unit_sizes[i], -1) << "unit " << i + 1;
+    }
   }
 }
 
-// The running total reaches 1000, but filling stops at the third unit because the spans hold no
-// more.
+// pair_count, not the length of the record spans, says where the records end: the third record
+// stands past it and gives no unit.
+TEST(expand_pairs, ignores_records_past_pair_count) {
+  std::array<std::int32_t, 6> x{-1, -1, -1, -1, -1, -1}, n = x;
+  const std::int32_t pair_x[] = {4, 6, 8};
+  const std::int32_t frequency[] = {2, 1, 3};
+  expand_pairs(pair_x, frequency, 2, 9, x, n);
+  EXPECT_EQ(x, (std::array<std::int32_t, 6>{4, 4, 6, -1, -1, -1}));
+  EXPECT_EQ(n, (std::array<std::int32_t, 6>{9, 9, 9, -1, -1, -1}));
+}
+
+// The running total goes past 1000, but filling stops at the third unit because the spans hold no
+// more. The spans lie inside longer arrays, so a write just before or after them loses a marker.
 TEST(expand_pairs, never_writes_past_the_units) {
-  std::array<std::int32_t, 3> x{}, n{};
-  const std::int32_t pair_x[] = {5};
-  const std::int32_t frequency[] = {1000};
-  expand_pairs(pair_x, frequency, 1, 9, x, n);
-  EXPECT_EQ(x, (std::array<std::int32_t, 3>{5, 5, 5}));
+  std::array<std::int32_t, 5> x{-1, -1, -1, -1, -1}, n = x;
+  const std::int32_t pair_x[] = {5, 7};
+  const std::int32_t frequency[] = {1000, 2};
+  expand_pairs(pair_x, frequency, 2, 9, std::span(x).subspan(1, 3), std::span(n).subspan(1, 3));
+  EXPECT_EQ(x, (std::array<std::int32_t, 5>{-1, 5, 5, 5, -1}));
+  EXPECT_EQ(n, (std::array<std::int32_t, 5>{-1, 9, 9, 9, -1}));
 }
 
 TEST(tabulate_counts, counts_units_by_class) {
@@ -63,6 +82,7 @@
       {{0, 3, 3, 1}, 3, {1, 1, 0, 2}},
       {{2, 0, 5}, 5, {1, 0, 1, 0, 0, 1}},
       {{2, 7, 0, -1}, 5, {1, 0, 1, 0, 0, 0}},  // outside 0..top: counted nowhere
+      {{3, 2, 3}, 2, {0, 0, 1}},               // the same for top + 1, the nearest class outside
       {{}, 3, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -75,8 +95,20 @@
     // Classes 0..top are top + 1 entries, hence the + 1 in the end position.
     const std::vector<std::int32_t> counted(table.counts.begin(), table.counts.begin() + c.top + 1);
     EXPECT_EQ(counted, c.expected);
-    EXPECT_EQ(table.counts[c.top + 1], 99);  // entries above top are not touched
+    for (std::size_t k = c.top + 1; k < table.counts.size(); ++k) {
+      EXPECT_EQ(table.counts[k], 99) << "class " << k;  // entries above top are not touched
+    }
   }
+}
+
+// unit_count, not the length of the span, says where the units end: the last two stand past it.
+TEST(tabulate_counts, ignores_units_past_unit_count) {
+  FrequencyTable table;
+  const std::int32_t x[] = {1, 0, 1, 2, 1};
+  tabulate_counts(x, 3, 2, table);
+  EXPECT_EQ(table.counts[0], 1);
+  EXPECT_EQ(table.counts[1], 2);
+  EXPECT_EQ(table.counts[2], 0);
 }
 
 }  // namespace
